The supplier tests never save over a row that somebody else touched while the editor was open. If that protection broke, a colleague's change would be silently lost. Please cover a save after another user changes the same field, changes a different field or deletes the supplier. Each should be refused with the program's message, not the error window, and reopening a changed supplier should allow the save.

The supplier tests cover a save that fails inside the database, where a trigger is armed before `gravar` and the error window is expected. They do not cover a save whose row changed after the editor read it. The program treats that situation differently: the write is supposed to go through only while the stored columns still hold the values read, and `gravarnobanco` shows `RowChanged` as an ordinary message. A regression there would lose a colleague's work without any visible error, so it deserves its own test.

The three situations follow from how that check is described. If the other user changed the name, both users touched the same column. If they changed `pjucid`, the column typed here still holds its old value, so a check limited to the edited column would wrongly let the save through. If they deleted the row, no row is updated, and the save must not put the supplier back. I put the three in one table of cases, because the steps are identical and only the supplier, the outside statement and the name expected afterwards differ. `db.exec` fits the role of the other user, since it works on its own connection and commits.

Take supplier 5, read as "SUL". The outside statement makes the name "SUL SA", and the editor then tries to save "SUL COMERCIO". With the present tests, a save that stored "SUL COMERCIO" at that point would go unnoticed. The new case expects `kRowChangedMessage`, no error from `ucadpju`, and "SUL SA" still in the table. For supplier 6, only the city becomes "CURITIBA", and the name must remain "NORTE". For supplier 7, the query for the name finds no row, so the expected text is empty.

Each case also checks that the editor is still visible and that the connection holds no writes. I use `holdsWrites` rather than `inTransaction` because a read transaction left open would be harmless here; what matters is that nothing of the refused save is pending. The messages are cleared before each case, otherwise the first refusal would satisfy the check for the next two. The deletion comes last, so the earlier cases run while all three suppliers exist. After the loop, the list is read again and supplier 5 is reopened. The editor must show "SUL SA", and the same typed name must now be stored. This shows that the refusal is tied to the stale reading and does not block the supplier for good.

An existing supplier opens from the row the list stands on, so every case has to locate the row before building the form. I put that pair of steps in a small fixture helper that reuses `editor` with a selection of 1, because the loop and the reopening both need it. An alternative is to call `updateRecord` directly, but that would bypass the form's handling of the refusal, which is what the user sees. The expected text comes from the shared constant, so a rewording of the message does not have to be repeated here.

@@ -38,6 +38,12 @@
         f->show();
         processar();
         return f;
+    }
+    // Opens the editor on a supplier the list holds. The list is put on its row first, because a
+    // selection other than 0 only says "edit" and the row comes from the list.
+    std::unique_ptr<Tfcadpju> editorde(Tfselpju& l, int cod) {
+        EXPECT_TRUE(l.lista.locate("pjucod", {cod}));
+        return editor(1);
     }
     // Writes the row directly, past the checks and conversions of the save. That is how a test
     // gets a state stored as letters, or two suppliers with one number.
@@ -196,6 +202,44 @@
     EXPECT_EQ(l->lista.recordCount(), 1);
 }
 
+TEST_F(Suppliers, ASaveOverAnotherUsersChangeIsRefusedUntilTheSupplierIsReopened) {
+    struct Caso {
+        int cod;
+        QString mudanca;
+        QString nome; // in the table after the refused save
+    };
+    // The same column, a column not typed here, and the whole row gone.
+    const QList<Caso> casos{
+        {5, "update pju set pjunom = 'SUL SA' where pjucod = 5", "SUL SA"},
+        {6, "update pju set pjucid = 'CURITIBA' where pjucod = 6", "NORTE"},
+        {7, "delete from pju where pjucod = 7", ""},
+    };
+    fornecedor(5, "SUL", 0, cnpjvalido);
+    fornecedor(6, "NORTE", 0, cnpjvalido);
+    fornecedor(7, "LESTE", 0, cnpjvalido);
+    auto l = lista();
+    const QString sqlnome = "select pjunom from pju where pjucod=%1";
+    for (const Caso& c : casos) {
+        mensagens.clear();
+        auto f = editorde(*l, c.cod);
+        db.exec(c.mudanca); // committed on its own connection, after the editor read the row
+        f->definir("pjunom", "SUL COMERCIO");
+        f->gravar();
+        EXPECT_TRUE(mensagens.saw(kRowChangedMessage)) << c.mudanca.toStdString();
+        EXPECT_EQ(erros("ucadpju"), 0);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(tdm.zco.holdsWrites());
+        EXPECT_EQ(db.scalar(sqlnome.arg(c.cod)), c.nome);
+    }
+    // Reopened, the editor starts from the other user's values and the save is accepted.
+    l->atualizar();
+    auto f = editorde(*l, 5);
+    EXPECT_EQ(f->texto("pjunom"), "SUL SA");
+    f->definir("pjunom", "SUL COMERCIO");
+    f->gravar();
+    EXPECT_EQ(db.scalar(sqlnome.arg(5)), "SUL COMERCIO");
+}
+
 TEST_F(Suppliers, AFailedSaveRollsBackAndShowsTheErrorWindow) {
     // The write has to fail inside the save, so the failure is armed before gravar. Afterwards no
     // transaction may stay open and the editor must still be there for another try.
